The operator tests check refused operators in three different ways. The binary table confirms that the left operand keeps its kind and its number or text. The marked-real case looks only at the success flag and the message. The unary test calls the operator directly, clears the global error flag by hand before each refusal, and never checks that the number given to the unknown operator survives. Please have every refusal in this file held to the same full check, with the setup and cleanup written once, and without losing any existing check.

The helper `Binary` already does the right thing for one kind of operator. It builds a `CCode`, clears `CodeErrorFlag`, calls `Code_Operator_Binary`, and returns the success flag, the left value and the message in an `Outcome`. The unary test has no such helper, so it repeats the same steps inline: it owns its own `CCode`, sets `CodeErrorFlag` to 0 twice, and passes `CodeErrorText` to `compilertest::ErrorMessage` twice.

The repetition has already let the tests drift apart. In the unary test the flag is cleared before each of the two refusals, but not before the loop of successful cases. That does no visible harm, because the loop asserts on the return value and not on the flag. Still, the rule stated in the comment inside `Binary`, that a refusal in one case must not carry over into the next, is followed by hand in one test and by construction in the others.

The checks after a refusal have drifted further. The binary table compares the message, the kind, and then the text or the number. The marked-real test stops after the message. The unary test checks the surviving text for operator 211 but says nothing about the operand of operator 999, although its own comment states that a refused unary operator leaves its operand as it was.

I want one function that performs an operator call and one that judges a refusal. The first, `RunOperator`, takes the value that is both operand and result, plus a callable that applies the operator to it. `Binary` and a new `Unary` become thin wrappers that differ only in the operator function they call. `Binary` additionally frees the right operand, as it does today, so a table entry can still be run just once.

A second full helper for unary operators, copied from `Binary`, would be the smaller step, but it would leave two copies of the flag handling and the message extraction. A single helper with an optional right operand would need a null pointer to choose between the two operator functions. The callable avoids both, and since it is a template parameter it needs no new include.

The delicate part is the comparison with the operand as it was before the call. A `VMValue` copy shares its string pointer with the value it was copied from, so comparing the two texts afterwards would compare a string with itself. The refusal loop handles this today by copying the characters into `beforeText` first. If that stays at the call site, each new refusal test has to remember it, so I move it into `RunOperator`, which stores the struct copy in `before` and the characters in `textBefore`.

There is a lifetime point in that design. When an operator succeeds on a text, it may replace the block, and then the pointer in `before` may no longer be valid. This is safe because `ExpectRefused` reads only the kind and, for a value that is not a string, the number from `before`; the text always comes from `textBefore`. The comment on the new fields explains why the characters are kept separately, so that nobody is tempted to simplify it away.

`ExpectRefused` takes the outcome by value, checks the flag, the message, the kind and the content, and then releases the value. Freeing there suits a refusal, because once the checks are done no test has any further use for the operand. Successful outcomes keep the present rule that the caller frees them, and the opening comment of the file has to mention this difference. For a plain or marked real, `Value_Free` releases no memory, since it looks at the kind with the marks masked off and finds neither a string nor an array.

Take the unary refusal of operator 211 on the text "a". Today the test clears the flag, calls the operator, compares the message with "Wrong type of arguments to unary operator.", compares `s.str` with "a", and frees `s`. Afterwards `textBefore` holds "a" before the call is made, and `ExpectRefused` compares the same message and the same text, checks in addition that the kind is still `VALUE_STRING`, and frees the value.

Now take operator 999 on the real 1. Today the test would pass even if the operator overwrote the 1 with 0 before refusing, as long as it returned false with the message "Internal error: unknown unary operator.". With the shared check, a 0 in the outcome differs from the 1 in `before.real` and the test fails. The marked real gains in the same way: besides "Wrong type of arguments to +.", the check now requires that the number 3 and the `VALUE_MARK_LIST` bit are both still there.

These extra expectations have to hold with the operators as they are. For the binary side, the declaration of `Code_Operator_Binary` promises that a refusal leaves the left value unchanged, which covers the marked real. The unary declaration promises less explicitly, so for 999 I rely on the comment in the test, which makes the claim for refused unary operators in general. An unknown operator code probably falls through to the error without touching the value.

The successful unary cases keep their exact comparison, for example 2.5 under operator 220 still has to give -3. They only gain a better failure message, because `Unary` returns the error text and the assertion can print it next to the operator code. I keep the exact `EXPECT_EQ` there. I also pass the operator code to `ExpectRefused`, so that a failure in the binary table still names the entry it came from, now for all of the checks and not just for the message.

@@ -4,7 +4,7 @@
  * error flag, applies one operator and brings back the success flag, the left value and the
  * message. The operator writes its result over the left operand, so that value is both input and
  * output. Strings made for a table are released along the way, the right one by the helper and the
- * left one by the test.
+ * left one by the test or, after a refusal, by the check that every refusal goes through.
  */
 #include "Files/Code/Code_Operator.h"
 
@@ -37,20 +37,53 @@
     bool ok;
     VMValue value;
     std::string error;
+    // The operand as it went in. This struct copy shares its string pointer with the operand, so
+    // comparing against it after the call would compare a string with itself. The characters are
+    // therefore copied out first, and a changed text shows up.
+    VMValue before;
+    std::string textBefore;
 };
 
-// The operands arrive as struct copies, but a string pointer inside them is still the one in the
-// caller's table. The right string is freed here, so a table entry can be run once. The left value
-// goes back in the outcome and is the caller's to free, whether the operator succeeded or not.
-Outcome Binary(int32_t op, VMValue left, VMValue right) {
+// Applies one operator to the value, which is both operand and result. The value goes back in the
+// outcome and is the caller's to free, whether the operator succeeded or not.
+template <typename Apply>
+Outcome RunOperator(VMValue value, Apply apply) {
     CCode code("", true);
     // The flag is global and outlasts a call, so it is cleared before the operator runs; a refusal
     // in one case must not carry over into the next.
     CodeErrorFlag = 0;
     Outcome out{};
-    out.ok = Code_Operator_Binary(&code, 0, op, &left, &right);
-    out.value = left;
+    out.before = value;
+    if (value.kind == VALUE_STRING) out.textBefore = value.str;
+    out.ok = apply(&code, &value);
+    out.value = value;
     if (!out.ok) out.error = compilertest::ErrorMessage(CodeErrorText);
+    return out;
+}
+
+Outcome Unary(int32_t op, VMValue operand) {
+    return RunOperator(operand, [&](CCode* code, VMValue* value) {
+        return Code_Operator_Unary(code, 0, op, value);
+    });
+}
+
+// A refused operator reports its message and leaves its left or only operand as it was, so a
+// string is still there to be freed. That is done here, after the checks.
+void ExpectRefused(Outcome out, int32_t op, const char* message) {
+    EXPECT_FALSE(out.ok) << op;
+    EXPECT_EQ(out.error, message) << op;
+    EXPECT_EQ(out.value.kind, out.before.kind) << op;
+    if (out.value.kind == VALUE_STRING) EXPECT_EQ(out.value.str, out.textBefore) << op;
+    else EXPECT_EQ(out.value.real, out.before.real) << op;
+    Value_Free(&out.value);
+}
+
+// The operands arrive as struct copies, but a string pointer inside them is still the one in the
+// caller's table. The right string is freed here, so a table entry can be run once.
+Outcome Binary(int32_t op, VMValue left, VMValue right) {
+    Outcome out = RunOperator(left, [&](CCode* code, VMValue* value) {
+        return Code_Operator_Binary(code, 0, op, value, &right);
+    });
     Value_Free(&right);
     return out;
 }
@@ -158,18 +191,7 @@
         {999, Real(1), Real(1), "Internal error: unknown binary operator."},
     };
     for (Case& c : cases) {
-        // This copy shares its string pointer with the operand, so comparing against it after the
-        // call would compare a string with itself. The characters are therefore copied out first,
-        // and a changed left text shows up.
-        VMValue before = c.left;
-        std::string beforeText = before.kind == VALUE_STRING ? before.str : "";
-        Outcome out = Binary(c.op, c.left, c.right);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.error, c.message) << c.op;
-        EXPECT_EQ(out.value.kind, before.kind);
-        if (out.value.kind == VALUE_STRING) EXPECT_EQ(out.value.str, beforeText);
-        else EXPECT_EQ(out.value.real, before.real);
-        Value_Free(&out.value);
+        ExpectRefused(Binary(c.op, c.left, c.right), c.op, c.message);
     }
 }
 
@@ -178,13 +200,10 @@
     // The mark is an extra bit in the kind, and the number 3 stays as it was. Addition has to look
     // at the whole kind; if it masked the mark off, it would answer 4 here.
     list.kind |= VALUE_MARK_LIST;
-    Outcome out = Binary(210, list, Real(1));
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.error, "Wrong type of arguments to +.");
+    ExpectRefused(Binary(210, list, Real(1)), 210, "Wrong type of arguments to +.");
 }
 
 TEST(Operators, Unary) {
-    CCode code("", true);
     // Complement works on the rounded integer: 2.5 becomes 2, and ~2 is -3. For not, 0.49 counts
     // as false and gives 1, while 0.5 counts as true and gives 0.
     struct Case {
@@ -192,22 +211,12 @@
         double in, out;
     } cases[] = {{203, 0.49, 1}, {203, 0.5, 0}, {210, 4, 4}, {211, 4, -4}, {220, 5, -6}, {220, 2.5, -3}};
     for (const Case& c : cases) {
-        VMValue v = Real(c.in);
-        ASSERT_TRUE(Code_Operator_Unary(&code, 0, c.op, &v));
-        EXPECT_EQ(v.real, c.out) << c.op << " " << c.in;
-    }
-    CodeErrorFlag = 0;
-    VMValue s = Text("a");
-    EXPECT_FALSE(Code_Operator_Unary(&code, 0, 211, &s));
-    EXPECT_EQ(compilertest::ErrorMessage(CodeErrorText), "Wrong type of arguments to unary operator.");
-    // A refused unary operator leaves its operand as it was, so the string is still there to be
-    // freed.
-    EXPECT_STREQ(s.str, "a");
-    Value_Free(&s);
-    CodeErrorFlag = 0;
-    VMValue r = Real(1);
-    EXPECT_FALSE(Code_Operator_Unary(&code, 0, 999, &r));
-    EXPECT_EQ(compilertest::ErrorMessage(CodeErrorText), "Internal error: unknown unary operator.");
+        Outcome out = Unary(c.op, Real(c.in));
+        ASSERT_TRUE(out.ok) << c.op << ": " << out.error;
+        EXPECT_EQ(out.value.real, c.out) << c.op << " " << c.in;
+    }
+    ExpectRefused(Unary(211, Text("a")), 211, "Wrong type of arguments to unary operator.");
+    ExpectRefused(Unary(999, Real(1)), 999, "Internal error: unknown unary operator.");
 }
 
 // NaN and 1e300 have no int32 value, and a plain C++ conversion of them is undefined, so the
